A template saved by hand in the Windows code page holds GBK text, but a short label such as "省" is loaded as "ʡ", because its two bytes also form a valid UTF-8 character. When other text in the same file shows that it is not UTF-8, such labels should load as the Chinese characters that were typed, so that waybills print correctly. Files that are valid UTF-8 must load as they do today.

The text conversion judges each text by itself: `utf8Text` keeps the bytes when `isValidUtf8` accepts them and calls `gbkToUtf8` otherwise. That works for most GBK text, because a run of GBK characters is rarely well-formed UTF-8. It fails for a text made of GBK characters whose first byte lies in C2 to DF and whose second lies in 80 to BF, since each such pair is also a two-byte UTF-8 character. A single text cannot settle the question, but the rest of the document usually can.

Take a GBK file in which one item has the label "省", bytes CA A1, and the font name "宋体", bytes CB CE CC E5. The font name is not valid UTF-8, because CE cannot follow CB, so it is converted correctly today. The label passes `isValidUtf8` and stays as CA A1, which is "ʡ". With the new check the document as a whole fails `isValidUtf8`, the label is recognised as consisting of such pairs, and it becomes "省". In a file that is entirely valid UTF-8, a label "é" stays "é" both before and after, because the document check never lets the conversion start.

The obvious alternative is to convert the whole document from GBK before parsing it. I don't want that, because a file may mix encodings: a UTF-8 template with one value typed in the Windows code page would have its good Chinese text ruined. It could also shift the column that `doc.ErrorCol()` reports. So I reinterpret a text only when it has bytes outside ASCII, none of them is E0 or above, and it is valid UTF-8. Chinese in UTF-8 takes three or more bytes per character with a lead byte of at least E0, so real UTF-8 Chinese is left alone even in a mixed file.

The conversion fits best on the parsed tree, right after the root element is found. It replaces the value of a text node that is the first child of a field element, and the result is valid UTF-8, so `utf8Text` then keeps it. Text that already fails `isValidUtf8` is not touched there and still goes through the existing GBK branch, so nothing is converted twice. `root` has to become a non-const pointer for this. The parser's error state is set by `doc.Parse` before this step, so the damage report is unaffected.

One trade-off remains: in a document with invalid UTF-8 somewhere, a genuine two-byte text such as "é" is now read as GBK. For Chinese courier templates I consider that the far likelier reading. A test should pin the "省" label beside a GBK font name, the same two bytes kept as "ʡ" in a wholly valid UTF-8 document, and a mixed document whose three-byte UTF-8 Chinese survives next to a GBK text.

@@ -80,6 +80,30 @@
     if (isBlank(s))
         return {};
     return isValidUtf8(s) ? std::string(s) : gbkToUtf8(s);
+}
+
+// Whether the text has characters outside ASCII and all of them are two-byte
+// UTF-8 sequences. Many GBK characters look like that ("省" is CA A1, which is
+// also U+02A1), while Chinese in UTF-8 takes at least three bytes each.
+bool isTwoByteUtf8(std::string_view s)
+{
+    auto hasByteFrom = [&](unsigned char low) {
+        return std::any_of(s.begin(), s.end(), [low](char c) { return static_cast<unsigned char>(c) >= low; });
+    };
+    return hasByteFrom(0x80) && !hasByteFrom(0xE0) && isValidUtf8(s);
+}
+
+// For a document known to hold GBK bytes: turns the texts of the element's
+// children that only look like UTF-8 (see isTwoByteUtf8) from GBK into UTF-8.
+// Other texts are left for utf8Text to judge.
+void convertTwoByteTexts(TiXmlElement &element)
+{
+    for (TiXmlElement *e = element.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        TiXmlNode *first = e->FirstChild();
+        TiXmlText *text = first ? first->ToText() : nullptr;
+        if (text && isTwoByteUtf8(text->ValueStr()))
+            text->SetValue(gbkToUtf8(text->ValueStr()));
+    }
 }
 
 std::string utf8Text(const char *s)
@@ -235,9 +259,15 @@
     TiXmlDocument doc;
     // Errors are not fatal: whatever was read before one is used.
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    const TiXmlElement *root = doc.FirstChildElement();
+    TiXmlElement *root = doc.FirstChildElement();
     if (!root)
         return false;
+    // Bytes that are not UTF-8 anywhere show that the file was edited in the
+    // Windows code page, so its ambiguous texts are GBK too.
+    if (!isValidUtf8(text)) {
+        for (TiXmlElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+            convertTwoByteTexts(*e);
+    }
     if (damage && damage->empty() && doc.Error())
         *damage = "line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ": " +
                   doc.ErrorDesc();
